The action manager finds events by name on itself and on other holders in the world, such as the global action manager. The tests list a holder's two events, but they never ask for the type of one, attach to one or raise one. They also do not say what happens once a holder is destroyed, or once the component that owns a connected scene event is gone. Please cover these cases. Scene triggers depend on this lookup, so a break that only affects holders would pass unnoticed today.

The header comment says that the action manager offers its own events and those of other holders, and that tests trigger the event through the core. The second half shows the gap. The core only raises the manager's own events, so a test that goes through the core can never show that a holder's event is reachable. The one place where a holder appears is the names test, which creates a GlobalActionManager, checks indices 11 and 12, and then checks that the first component is the manager itself.

That last check is weak. With one holder in the world, `GetActionComponents().front()` equals `f.actions` whether the list has one entry or five, and whether or not the holder is in it. Comparing the complete vector with `f.actions` followed by the holder states the rule in full: the manager first, then the holder, and nothing else. It still includes the old check on the first element, so I can replace the old line without losing anything.

The same test is the natural place to ask what happens when the holder goes away. The manager's header describes the lookup as covering the active IAction components of the loaded scenes, so a destroyed holder must drop out. With the holder alive, `GetActionNames` gives thirteen names. After `DestroyNow` on the holder, it should give the eleven in `own` again, and the component list should hold the manager alone. The vector `own` is already there to compare with. A lookup that kept an old list of holders would fail here.

For types, the difficulty is the one that the existing comment points out: an unknown name and an event without payload both give Void. Both of the holder's events carry no payload, so checking the type alone would pass even if the holder were never searched. The error log has to be part of the check. Before the holder exists, asking for `EnemyBulletHitOnPlayer` should give Void and log "Action not found: EnemyBulletHitOnPlayer", in the same form as the message for `NoSuchEvent`. After the holder is created and the log is cleared, the same call should give Void with an error count of 0. The type is equal in both cases, and the log tells them apart.

Listeners need their own test, because the holder has to raise the event itself. `GlobalActionManager` declares both events as public members, so the test can call `Raise` on them directly. I attach one listener to each event and raise only `EnemyBulletHitOnPlayer` first. The counters should then read 1 and 0. Using both events matters: if the lookup found the right holder but connected to the wrong member, a single shared counter would hide it.

The returned connection is worth checking in the same test. It should report that it is connected after a successful attach, and disconnecting it should silence only that listener. After `Disconnect`, I raise both events once, and both counters should read 1: the first listener has not run again, and the second has now run for the first time. Finally I destroy the holder, clear the log and attach to the old name again. The manager should refuse it with an unconnected result and the line "Action EnemyBulletHitOnPlayer not found".

Scene events have one more rule that needs a test. `ConnectEventToAction` takes an optional owner, and once that component is destroyed the listener does nothing. The present call in the scene event test passes no owner, so the guard is not exercised there. The guard protects against a raw pointer to a scene event whose component no longer exists, so losing it would mean touching dead memory rather than just an extra call.

To test the guard, I connect two scene events to `PlayerBulletHitOnEnemy`, one with an owner and one without. The first raise should bring both counts to 1. After the owner is destroyed, a second raise should leave the owned count at 1 and take the other to 2. The event without an owner is the control: without it, an event that had stopped working altogether would look the same as a working guard. Both scene events are local variables in the test, so they outlive the owner and reading the counts is safe even if the guard fails.

The owner has to be some component that is easy to build. I use a TouchInput on its own object and ask the fixture not to add another one, so the test does not destroy anything that the managers were given. No frame is stepped, so the core manager does not react to the missing input in this test.

I considered extending the two existing attach tests instead of writing new ones, but they trigger events through the core and count errors at certain points, and mixing in holder events would blur both. I also leave out a scene event whose payload differs from that of the action, because the manager's header does not say whether that case logs. The only other text that has to change is the header comment, since events are now also raised on their holder.

@@ -2,8 +2,9 @@
  * Checks the lookup of game events by name: listing them, asking for their payload type, and
  * attaching listeners or scene events to them. The action manager offers its own events and those
  * of other holders in the world, such as the global action manager. Tests attach by name, trigger
- * the event through the core, and compare what the listeners received. Failed lookups are judged
- * by the error log, which is cleared first where the number of errors matters.
+ * the event through the core or directly on its holder, and compare what the listeners received.
+ * Failed lookups are judged by the error log, which is cleared first where the number of errors
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
     EXPECT_EQ(f.actions->GetActionNames(), own);
     EXPECT_EQ(f.actions->Descriptions.size(), 2u);
 
-    f.tw.CreateWith<GlobalActionManager>("Global");
+    auto* holder = f.tw.CreateWith<GlobalActionManager>("Global");
     auto names = f.actions->GetActionNames();
     // The manager's own eleven names fill indices 0 to 10, so the holder's two events follow at 11
     // and 12.
     ASSERT_EQ(names.size(), own.size() + 2);
     EXPECT_EQ(names[11], "EnemyBulletHitOnPlayer");
     EXPECT_EQ(names[12], "PlayerBulletHitOnEnemy");
-    EXPECT_EQ(f.actions->GetActionComponents().front(), f.actions);
+    EXPECT_EQ(f.actions->GetActionComponents(), (std::vector<engine::Component*>{f.actions, holder}));
+
+    // The lookup follows the world as it is now, so a destroyed holder takes its events with it.
+    f.tw.world.DestroyNow(*holder);
+    EXPECT_EQ(f.actions->GetActionNames(), own);
+    EXPECT_EQ(f.actions->GetActionComponents(), std::vector<engine::Component*>{f.actions});
 }
 
 TEST(ActionManager, ActionTypes) {
@@ -42,6 +48,15 @@
     // tells the two apart.
     EXPECT_EQ(f.actions->GetActionType("NoSuchEvent"), EventTypes::Void);
     EXPECT_TRUE(f.tw.HasError("Action not found: NoSuchEvent"));
+
+    // A holder's event is unknown until the holder exists. Its type is Void both times, so again the
+    // log is what shows that it was found.
+    EXPECT_EQ(f.actions->GetActionType("EnemyBulletHitOnPlayer"), EventTypes::Void);
+    EXPECT_TRUE(f.tw.HasError("Action not found: EnemyBulletHitOnPlayer"));
+    f.tw.CreateWith<GlobalActionManager>("Global");
+    f.tw.log->Clear();
+    EXPECT_EQ(f.actions->GetActionType("EnemyBulletHitOnPlayer"), EventTypes::Void);
+    EXPECT_EQ(f.tw.ErrorCount(), 0);
 }
 
 TEST(ActionManager, ListenersByNameRunAfterEarlierOnesAndPassThePayload) {
@@ -71,6 +86,32 @@
     EXPECT_EQ(f.tw.ErrorCount(), 1);
 }
 
+TEST(ActionManager, ListenersByNameReachTheEventsOfOtherHolders) {
+    CoreFixture f;
+    f.AddManagers(true, false);
+    auto* holder = f.tw.CreateWith<GlobalActionManager>("Global");
+    int playerHits = 0, enemyHits = 0;
+    auto onPlayerHit = f.actions->AddListenerToAction<>("EnemyBulletHitOnPlayer", [&] { ++playerHits; });
+    f.actions->AddListenerToAction<>("PlayerBulletHitOnEnemy", [&] { ++enemyHits; });
+    EXPECT_TRUE(onPlayerHit.Connected());
+    holder->EnemyBulletHitOnPlayer.Raise();
+    EXPECT_EQ(playerHits, 1);
+    EXPECT_EQ(enemyHits, 0);
+
+    // The returned connection ends its own listener and leaves the other one alone.
+    onPlayerHit.Disconnect();
+    holder->EnemyBulletHitOnPlayer.Raise();
+    holder->PlayerBulletHitOnEnemy.Raise();
+    EXPECT_EQ(playerHits, 1);
+    EXPECT_EQ(enemyHits, 1);
+
+    f.tw.world.DestroyNow(*holder);
+    f.tw.log->Clear();
+    auto late = f.actions->AddListenerToAction<>("EnemyBulletHitOnPlayer", [] {});
+    EXPECT_FALSE(late.Connected());
+    EXPECT_TRUE(f.tw.HasError("Action EnemyBulletHitOnPlayer not found"));
+}
+
 TEST(ActionManager, SceneEventsConnectByNameAndAreSilentWhenMissing) {
     CoreFixture f;
     f.AddManagers(true, false);
@@ -87,3 +128,25 @@
     f.core->EarnMoney(3);
     EXPECT_EQ(seen, std::vector<float>{3});
 }
+
+TEST(ActionManager, SceneEventsOnHoldersStopWhenTheirOwnerIsGone) {
+    CoreFixture f;
+    f.AddManagers(false, false);
+    auto* holder = f.tw.CreateWith<GlobalActionManager>("Global");
+    auto* owner = f.tw.CreateWith<engine::input::TouchInput>("Owner");
+    engine::SceneEvent<> owned, unowned;
+    int ownedCalls = 0, unownedCalls = 0;
+    owned.AddListener([&] { ++ownedCalls; });
+    unowned.AddListener([&] { ++unownedCalls; });
+    EXPECT_TRUE(f.actions->ConnectEventToAction(owned, "PlayerBulletHitOnEnemy", owner).Connected());
+    EXPECT_TRUE(f.actions->ConnectEventToAction(unowned, "PlayerBulletHitOnEnemy").Connected());
+    holder->PlayerBulletHitOnEnemy.Raise();
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(unownedCalls, 1);
+
+    // The event without an owner still runs, so it is the owner's end that silences the other.
+    f.tw.world.DestroyNow(*owner);
+    holder->PlayerBulletHitOnEnemy.Raise();
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(unownedCalls, 2);
+}
